Tests that need something to happen at one particular status of the clone watch each hand the recording observer a callback that runs after every status and must pick out its own step. The same filter is written in both tests that act mid-watch, and it hides the one action that matters. Let a test state just the step and the action, with both tests checking what they check today.

RecordingObserver offers one hook, onStatus, and calls it after every status with that status's zero-based index. Both tests that use it want something narrower: one action at one step. One sends a burst from the simulator at step 2, and the other sets the stop flag at step 3. Because the hook only reports the index, each test wraps its action in a lambda that takes step and compares it. The selection logic is therefore written twice, and each single-statement action takes four lines.

The observer already computes the index, so the comparison belongs there. I replace the public onStatus member with a method, AtStep, that takes the step and an action without parameters. SetStatus runs the action when the index of the status it has just stored equals the chosen step. I could instead keep onStatus and add a fixture helper that builds the filtering lambda, but that leaves two ways to do the same thing and an extra layer of callback. A map from step to action would allow several actions, which neither test needs. One stored action is enough, and a comment says that a later call replaces it.

Take the test with the burst. At present the lambda runs for index 0 and index 1 and does nothing. It calls sim.Send for index 2, then runs again without effect for each later status. With AtStep(2, ...), SetStatus compares 0 and 1 with 2 and skips the action, runs it when statuses holds three entries, and skips it again afterwards. For the stop test, AtStep(3, ...) sets stop when the fourth status has been stored, which is the same moment as today. In both cases the action still runs inside SetStatus, after push_back, so its order relative to the watch does not change.

The index only grows while statuses is filled, so an action runs at most once per recording. An observer without an action must stay a plain recorder, so SetStatus tests m_action before it compares or calls anything. The step has a default of 0, but that value has no effect while m_action is empty. Both new members have well-defined default states, so assigning a fresh observer also clears any pending action. The fixture probably relies on such a reset somewhere, and it keeps working. AtStep takes the function by const reference and copies it, which is cheap enough here and needs no further header.

The class comment describes onStatus, so it has to describe the new method instead, and I keep its example that index 2 is the third status. The comments in the two tests speak of the third and the fourth status and remain correct. No new test is needed, because the two existing ones already pin down the behaviour: an action that ran at the wrong step, or not at all, would upset the expected Completed or the four statuses expected before Stopped.

@@ -24,22 +24,31 @@
 // counted by this address.
 constexpr const char* kRemote = "000D6F0000000001";
 
-// Keeps every status text and progress value in call order. When onStatus is set, it runs after
-// each status with that status's zero-based index, so a test can act at a chosen step; for
+// Keeps every status text and progress value in call order. A test can act at a chosen step with
+// AtStep: the action runs right after the status with that zero-based index is stored; for
 // example, index 2 is the third status.
 class RecordingObserver : public nm::firmware::ITransferObserver {
 public:
+    // Holds one action; a later call replaces it.
+    void AtStep(int step, const std::function<void()>& action)
+    {
+        m_actionStep = step;
+        m_action = action;
+    }
     void SetStatus(const std::string& text) override
     {
         statuses.push_back(text);
-        if (onStatus)
-            onStatus(static_cast<int>(statuses.size()) - 1);
+        if (m_action && static_cast<int>(statuses.size()) - 1 == m_actionStep)
+            m_action();
     }
     void SetProgress(int percent) override { progress.push_back(percent); }
 
     std::vector<std::string> statuses;
     std::vector<int> progress;
-    std::function<void(int step)> onStatus;
+
+private:
+    int m_actionStep = 0;
+    std::function<void()> m_action;
 };
 
 class CloneWatch : public ::testing::Test {
@@ -114,10 +123,7 @@
     // At the third status the module sends an ERROR line and "Clone complete" in one burst. A
     // result of Completed shows that the complete text is looked for first within the same
     // gathered reply.
-    observer.onStatus = [&](int step) {
-        if (step == 2)
-            sim.Send("\r\nERROR: retry\r\nClone complete\r\n");
-    };
+    observer.AtStep(2, [&] { sim.Send("\r\nERROR: retry\r\nClone complete\r\n"); });
     EXPECT_EQ(Watch(20), TransferEnd::Completed);
     // The burst comes only after the third status, so the end cannot be seen before the fourth
     // status.
@@ -159,10 +165,7 @@
     sim.SetCloneEnd(kRemote, ModuleSimulator::CloneEnd::Never);
     StartClone();
     std::atomic<bool> stop{false};
-    observer.onStatus = [&](int step) {
-        if (step == 3)
-            stop = true;
-    };
+    observer.AtStep(3, [&] { stop = true; });
     // The stop flag is set inside the fourth status report, with 1000 ms steps. Exactly four
     // statuses means the watch returns Stopped before it reports another step.
     EXPECT_EQ(Watch(1000, &stop), TransferEnd::Stopped);
